The fault tests check that a save on a full file system reports its failure and changes nothing, but they stop there. What a user does next, freeing some space and saving again, has no test. Please cover this for every writer, both with an old file in place and without one. The second save must succeed and leave the folder just as an untroubled save would, so that a full disk costs the user no more than a retry.

The full-disk test ends at the refusal. It passes the result of writer.save(disk.dir(), 1) to expect_failure_reported and compares the folder's summary with the one taken before. That shows that the failed save did no damage, but not that the writer still works afterwards. A writer that kept some state from its failed attempt, such as a cached error, would pass these lines and still refuse the user's next save.

I give the retry its own test instead of extending the existing one. The existing name promises that every file is kept, while here the old file has to be replaced. A separate test also makes a failing row say directly which promise broke. The full file system suits this best, because its cause can be removed in one step: fill() puts the missing space into a file named filler_name, so deleting that file gives the room back. A read-only mount would need a way back to writable, which SmallFileSystem does not offer.

A successful status alone is too weak a check, so I need a reference for the folder's final content. I let the same writer save version 1 into an ordinary temporary folder first, and later compare the summaries of the two folders. A saver's two versions exist so that tests can tell their bytes apart, so the same version should probably give the same bytes in both folders. I also check that the reference contains writer.file, because otherwise two empty folders would count as equal. One comparison then covers new bytes in place of the old ones, no temporary file left over and no other stray entry.

Take a row whose file is already there. Under the present lines the folder holds the old file and the filler, the save returns Failed, both entries stay as they were, and the test ends. Under the new lines the filler is then removed and the same save runs again. It must return Written, and the folder must hold one entry, writer.file, with the reference bytes. If a temporary file such as writer.file plus a dot and six letters survived, the listing would have two entries and the comparison would fail. For a row without an old file, the expected end state is the same, and only the starting point differs.

The rows come from add_saver_rows, as in the neighbouring tests, so a writer added to the table later is covered too. Mounting the small file system needs root, so I keep the same QSKIP with why_not() for other users. The second save's detail goes into the failure message, because the file system's words are the quickest clue if a retry is refused. The comment at the top of the file speaks only of failures that leave the folder as it was, so it needs a sentence about the retry.

@@ -1,7 +1,7 @@
 // Every writer on a folder that refuses the write: a read-only file system, a full file system
 // (a small tmpfs filled to the last byte) and a file name taken by a folder. Each save must report
 // the failure and leave the folder exactly as it was: the old file byte for byte, no new file, no
-// temporary file.
+// temporary file. Once a full file system has room again, the same save must go through.
 
 #include "folderlisting.h"
 #include "savers.h"
@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void full_file_system_keeps_every_file_data();
     void full_file_system_keeps_every_file();
+    void a_save_goes_through_once_there_is_room_data();
+    void a_save_goes_through_once_there_is_room();
     void read_only_folder_keeps_every_file_data();
     void read_only_folder_keeps_every_file();
     void a_folder_in_the_way_is_reported_data();
@@ -80,6 +82,37 @@
     QCOMPARE(summary(folder_listing(disk.dir())), summary(before));
 }
 
+void TestWriteFaults::a_save_goes_through_once_there_is_room_data() {
+    add_saver_rows();
+}
+
+// The user frees some space and saves again: nothing of the failed save may stand in the way, and
+// the folder ends up as after a save that never met a full file system.
+void TestWriteFaults::a_save_goes_through_once_there_is_room() {
+    QFETCH(int, saver);
+    QFETCH(bool, file_exists);
+    const Saver &writer = all_savers().at(saver);
+
+    QTemporaryDir temp;
+    const QDir roomy(temp.path());
+    QVERIFY(writer.save(roomy, 1).ok());
+    const QMap<QString, QByteArray> expected = folder_listing(roomy);
+    QVERIFY(expected.contains(writer.file));
+
+    SmallFileSystem disk(256 * 1024);
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.why_not()));
+    if (file_exists)
+        write_raw(disk.path(writer.file), old_bytes(writer.file));
+    QVERIFY(disk.fill());
+    expect_failure_reported(writer.save(disk.dir(), 1));
+
+    QVERIFY(QFile::remove(disk.path(SmallFileSystem::filler_name)));
+    const WriteResult again = writer.save(disk.dir(), 1);
+    QVERIFY2(again.ok(), qPrintable(again.detail));
+    QCOMPARE(summary(folder_listing(disk.dir())), summary(expected));
+}
+
 void TestWriteFaults::read_only_folder_keeps_every_file_data() {
     add_saver_rows();
 }
